The hot key tests barely check that leaving the main menu gives the interrupted program its screen back. Colour is compared in a single cell, and the held-key and chatter cases do not look at the screen after the menu closes. Opening the menu a second time, over a screen that has changed since, is not tried, nor is switching chatter off again from there. Please check characters, colours and cursor after leaving in the plain and held-key cases, check that text written during the menu is gone afterwards, and cover a second visit that silences chatter.

The fixture records `before` once, at the end of its set-up, and `before` comes from `sim::screen_dump()`, which holds characters only. `OpensTheMenuAndPutsTheProgramBack` compares that dump after key 5, then looks at the attribute of row 12, column 30, and at the cursor. The held-key test ends as soon as `menu_active` is false, and the chatter test goes straight from key 5 to writing "Heard.". So the promise that the program gets its screen back is checked thoroughly in one test, and even there colour is checked in one cell.

Colour is the real hole. Suppose the menu leaves its heading attribute 0x4E on row 1, column 1, where the set-up wrote the prompt text with the default 0x07. The characters still match `before`, and row 12, column 30 still holds 0x1E, so the present checks pass although the user sees a stripe of the wrong colour. If every cell's attribute is recorded and compared, that one cell makes the strings for row 1 differ and the test fails.

The second weakness is when the picture is taken. A baseline from the set-up only suits a first visit to an untouched screen. If a program writes "Heard." from column 8 of row 12 and the menu then opens again, the set-up's `before` still has spaces in columns 8 to 13. A correct return would be reported as a fault. I therefore move the recording into `pop_up`, just before the hot key is pressed, so each visit is measured against what was on the screen at that moment.

In the existing tests this changes no expected value. The set-up still places the cursor at column 8, row 12 and still writes the 0x1E text, and nothing in the plain test touches the screen between that and `pop_up`. The literal checks for 0x1E, 8 and 12 can therefore give way to a comparison with the recorded values, which covers the same cell and the same cursor along with the rest of the page. I considered keeping the literals beside the new comparison, but they would only say the same thing twice.

Leaving becomes a fixture helper, `leave`, which presses key 5, expects `menu_active` to be false and compares characters, cursor and attributes. The alternative is to repeat those comparisons in each test, and that is how the held-key case came to lack them. For the attributes I build a dump shaped like `screen_dump`, one string per row with the attribute byte in each position. The row and column counts come from the screen dump itself, so nothing assumes 25 by 80, and `attribute_at` gets 1-based positions as it expects.

The held-key test can use `leave` as it stands. The waiting "x" is already in the keyboard buffer when `pop_up` records the screen, so anything the key might have done to the display is part of the baseline. What the test then adds is that a menu opened with a key waiting also gives the screen back.

The existing chatter test needs more care, because it writes "Hidden." through the BIOS while the menu is up, and that moves the cursor under the menu. I add only the character comparison there, which shows that the text written over the menu does not stay behind. I leave the cursor out of that test, since I have not checked whether the menu restores a position it recorded on opening or merely avoids moving the cursor. Restoring a full snapshot is probably how the characters come back, so the comparison should hold wherever "Hidden." lands.

The new case makes two visits. The first switches chatter on with C, `chatter_on` is true after leaving, and "Heard." is spoken. The second opens over a screen that now contains "Heard.", presses C again and leaves, so the helper has to find that text and the advanced cursor still in place. `chatter_on` must then be false, and after the events are cleared, "Unheard." must produce no spoken words. I use `spoken()` for that, because it drops the empty texts that chatter uses to close a call.

I clear the events only after the second visit has ended. The menu announces itself on entry and exit, and those announcements would otherwise hide the silence the test is about. I also assert that "Heard." was said before going on, because a chatter that never worked would make the final silence meaningless. All of this stays inside the tests, and the program's own behaviour is not touched.

@@ -14,28 +14,45 @@
         sim::put_text(1, 1, "C:\\>edit notes.txt");
         sim::put_text(12, 30, "a program's own screen", 0x1E);
         sim::set_cursor(8, 12);
-        before = sim::screen_dump();
         sim::clear_events();
     }
+    // The hot key, once what the program shows at that moment is recorded.
     void pop_up() {
+        before = sim::screen_dump();
+        attributes_before = attribute_dump();
+        sim::cursor(column_before, row_before);
         sim::press("Ctrl+Alt+1");
         sim::tick();
     }
-    std::vector<std::string> before;
+    // Key 5; the screen and the cursor are then as pop_up recorded them.
+    void leave() {
+        sim::press("5");
+        EXPECT_FALSE(menu_active);
+        EXPECT_EQ(sim::screen_dump(), before);
+        EXPECT_EQ(attribute_dump(), attributes_before);
+        uint8_t column, row;
+        sim::cursor(column, row);
+        EXPECT_EQ(column, column_before);
+        EXPECT_EQ(row, row_before);
+    }
+    // Each cell's attribute as a character, one string per row.
+    static std::vector<std::string> attribute_dump() {
+        std::vector<std::string> cells = sim::screen_dump();
+        for (size_t row = 0; row < cells.size(); ++row)
+            for (size_t column = 0; column < cells[row].size(); ++column)
+                cells[row][column] = static_cast<char>(
+                    sim::attribute_at(static_cast<uint8_t>(row + 1), static_cast<uint8_t>(column + 1)));
+        return cells;
+    }
+    std::vector<std::string> before, attributes_before;
+    uint8_t column_before = 0, row_before = 0;
 };
 
 TEST_F(MenusHotKey, OpensTheMenuAndPutsTheProgramBack) {
     pop_up();
     EXPECT_EQ(row_text(1), "QUORVANT MAIN MENU.");
     EXPECT_TRUE(menu_active);
-    sim::press("5");
-    EXPECT_FALSE(menu_active);
-    EXPECT_EQ(sim::screen_dump(), before);
-    EXPECT_EQ(sim::attribute_at(12, 30), 0x1E);
-    uint8_t column, row;
-    sim::cursor(column, row);
-    EXPECT_EQ(column, 8);
-    EXPECT_EQ(row, 12);
+    leave();
     const std::vector<std::string> said = sim::utterances();
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said.front(), "In quorvant main.");
@@ -58,8 +75,7 @@
     }
     EXPECT_TRUE(opened);
     sim::release("x");
-    sim::press("5");
-    EXPECT_FALSE(menu_active);
+    leave();
 }
 
 TEST_F(MenusHotKey, ChatterSwitchedOnInTheMenuHearsTheProgramAfterwards) {
@@ -67,6 +83,7 @@
     sim::press("C");
     sim::bios_teletype("Hidden."); // still inside the menu: the hook goes in on leaving
     sim::press("5");
+    EXPECT_EQ(sim::screen_dump(), before); // "Hidden." went with the menu
     sim::bios_teletype("Heard.");
     // Chatter closes each BIOS call with an empty text; only the words count here.
     std::vector<std::string> words;
@@ -75,4 +92,22 @@
     EXPECT_EQ(words, (std::vector<std::string>{"In quorvant main.", "Out of quorvant main.", "Heard."}));
 }
 
+TEST_F(MenusHotKey, ChatterSwitchedOffOnASecondVisitIsSilentAfterwards) {
+    pop_up();
+    sim::press("C");
+    leave();
+    EXPECT_TRUE(chatter_on);
+    sim::bios_teletype("Heard.");
+    ASSERT_TRUE(was_said("Heard."));
+    // The program's screen has changed since the first visit: this one comes back.
+    pop_up();
+    ASSERT_TRUE(menu_active);
+    sim::press("C");
+    leave();
+    EXPECT_FALSE(chatter_on);
+    sim::clear_events();
+    sim::bios_teletype("Unheard.");
+    EXPECT_TRUE(spoken().empty());
+}
+
 } // namespace
